When the split view draws the primary over the secondary, nothing marks where the primary ends. If both have the same background, the list and the detail under it run together and look like one pane. The primary should have a soft shadow along its right edge while it overlays the secondary, without affecting clicks on the secondary. The side-by-side look should stay as it is.

The comment on SplitView says the hairline exists so that equal backgrounds still read as two panes, but that only works side by side. separatorX is set to the primary width only in that arrangement, and -1 means no hairline. In OneOverSecondary, layoutContent gives the primary's view a width of primaryWidth, shows it and raises it above the full-size secondary. Nothing is drawn at the boundary, so two white panes merge there.

Setting separatorX in OneOverSecondary as well would not help. SplitView paints the hairline on its own surface, and child widgets are drawn above their parent, so the full-size secondary would cover it. The mark therefore has to be a child widget stacked above the secondary. I add a small OverlayEdge widget, owned by SplitView, that paints a gradient from the translucent black QColor(0, 0, 0, 50) to fully transparent over 8 pixels. I choose a fade over a single line because the primary floats above the secondary here instead of sitting next to it. The widget sets WA_TransparentForMouseEvents, so clicks on that strip still reach the secondary.

Placement belongs in layoutContent, right after the primary is raised, because primaryWidth and the height are already known there. The edge starts at x = primaryWidth, takes the full height, is visible only in OneOverSecondary and is raised last. Take a view 768 wide and 1024 high in OneOverSecondary with a primaryWidth of 320. Today the primary covers x 0 to 319 and the secondary's own pixels begin at 320 with no transition. With the edge, x 320 to 327 carry the shadow over the secondary. In a 1024x768 view with the columns side by side, the edge is hidden and the hairline at 320 remains the only separator.

A narrow view needs no special case. If primaryWidth equals the view's width, say 300, the edge starts at x = 300, outside the parent, and is clipped away. A missing primary does need care: layoutContent hides the edge when there is no primary view to place. A primary can also leave through childWillBeRemoved, which today only clears m_primary and does not lay anything out. Without more, the shadow would stay over the secondary with no pane beside it until the next layout. I hide the edge there directly instead of calling layoutContent, since the child may be in the middle of its destruction. The isViewLoaded check keeps this from creating a view just to hide something in it.

A test should put the controller in OneOverSecondary with equal backgrounds, grab the view and check that the pixel at x = primaryWidth is darker than the secondary's background, while a pixel 8 or more to its right is unchanged. It should also check that the shadow disappears in SecondaryOnly and OneBesideSecondary, and after the primary is removed while overlaid. The screens that ask for OneBesideSecondary should look the same, because the edge stays hidden in that mode.

@@ -29,12 +29,36 @@
     return image;
 }
 
+// The shadow along the primary's right edge while it is drawn over the secondary. It is a widget of
+// its own because the secondary then fills the view and would cover anything SplitView paints.
+class OverlayEdge : public QWidget {
+public:
+    static constexpr int kWidth = 8;
+
+    explicit OverlayEdge(QWidget* parent) : QWidget(parent) {
+        // The strip lies over the secondary, which keeps its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient shadow(0, 0, width(), 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 50));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shadow);
+    }
+};
+
 // The two columns sit on a hairline so that equal backgrounds still read as two panes.
 class SplitView : public detail::LayoutWidget {
 public:
     // -1 means no hairline; layoutContent sets it to the primary width only when the columns are
     // side by side.
     int separatorX = -1;
+    // Takes the hairline's place in OneOverSecondary; hidden in the other modes.
+    OverlayEdge* const overlayEdge = new OverlayEdge(this);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -148,6 +172,10 @@
 // is no longer a child.
 void SplitViewController::childWillBeRemoved(ViewController* child) {
     if (child == m_primary) {
+        // No layout follows a removal, so the shadow would outlive the pane that casts it.
+        if (isViewLoaded()) {
+            static_cast<SplitView*>(view())->overlayEdge->hide();
+        }
         m_primary = nullptr;
     }
     if (child == m_secondary) {
@@ -244,6 +272,11 @@
         m_primary->view()->setVisible(isPrimaryVisible());
         // Raised so that in OneOverSecondary the primary draws over the full-size secondary.
         m_primary->view()->raise();
+        split->overlayEdge->setGeometry(QRect(primaryWidth, 0, OverlayEdge::kWidth, all.height()));
+        split->overlayEdge->setVisible(m_mode == SplitDisplayMode::OneOverSecondary);
+        split->overlayEdge->raise();
+    } else {
+        split->overlayEdge->hide();
     }
     split->update();
 }
